A focused edit box gives no sign of where typing will go. Once its text is no longer highlighted, the box shows the same text in the same colour as without the focus, and an empty box shows no text at all. A focused edit box that has a font should show a blinking caret at the end of its text, or in the middle when it is empty, in the box's text colour. The caret should follow the system's blink rate, be lit right after a press on the box or after typed characters reach it during the pass, and stay inside the box. A highlighted text shows no caret.

When an edit box has the focus, the pass draws its focused look, feeds it the typed characters and then draws its text. The only further sign of keyboard input is the highlight, which needs edit.m_pressed, edit.m_textSelected and a non-empty m_text together. As soon as the user presses in the box, m_textSelected becomes false. From then on the text is drawn in edit.m_color, exactly as for a box without the focus.

That leaves the focused look as the only difference, and whether it is visible depends on the style or texture the box was given. An empty box is worse off, because there is no text whose position could hint at where the next character appears. A caret is the usual answer, and everything it needs is already at hand: the font, the rectangle, the colour and a clock.

The geometry is already worked out for the highlight. DrawSelection measures the text with DT_CALCRECT, centres the extent in m_rect, clamps the result to the rectangle and fills it with Clear. The caret belongs at the right end of that same extent, so I move the measuring and centring into CentredTextBox and the clamped fill into FillInside. If the caret had its own copy of the arithmetic, the two could drift apart. DrawSelection keeps the same box, the same clamping and the same colours.

An empty text needs separate treatment. Measuring an empty string probably gives an extent without height, and a caret of zero height would be invisible in the very case where it matters most. For an empty m_text, CentredTextBox therefore takes the height from the font's tmHeight and leaves the width at zero, which puts the caret in the middle of the box. DrawSelection never reaches that branch, because it is only called for a text that is not empty.

Take a box whose rectangle runs from 300 to 400 horizontally and from 200 to 220 vertically, with a text that measures 40 by 16. The text box is then 330 to 370 by 202 to 218. Today, with the focus and no selection, only the text is drawn there. With the caret, a strip from 370 to 372 by 202 to 218 is filled in the text colour while the caret is lit. With an empty text and a font height of 16, the strip runs from 350 to 352.

A text wider than its box must not push the caret outside. If the same box holds a text 120 pixels wide, the extent runs from 290 to 410, so its right end lies beyond the rectangle. DrawCaret takes the smaller of the text's right end and m_rect.right minus CARET_WIDTH, which is 398 here, and the caret occupies 398 to 400. It covers a sliver of the text there, which I prefer to a caret that vanishes once the text gets long.

For the blinking I use GetCaretBlinkTime, so the caret follows the user's system setting, just as the highlight already follows the system colours. The function can return INFINITE, meaning that blinking is switched off, and it returns 0 when it fails. IsCaretLit treats both as a steady caret, which also avoids a division by zero. A fixed interval in this code would be simpler, but it would ignore people who turn blinking off on purpose.

The time comes from GuiTickCount rather than GetTickCount. It is the toolkit's one time source and tests can replace it, so the blinking can be checked without sleeping. The elapsed time is an unsigned difference of tick counts, so the caret survives the wrap of the counter, apart from at most one irregular interval when the caret has been blinking for that long without a restart.

A caret that blinks on a free-running clock can be dark at the moment the user clicks or types, which is when it is looked for. RestartCaretBlink therefore moves s_caretStart to the current tick count in two places: when a press lands on the box, and when typedText holds characters just before TypeIntoEdit takes them. The test for an empty typedText matters, since TypeIntoEdit is called on every pass of a focused box. Restarting there without the test would keep the caret lit forever.

Suppose the blink time is 530 ms and the press arrives at tick 1000. At tick 1529 the elapsed 529 ms divide to 0, so the caret is lit. At 1530 the quotient is 1 and it goes dark, and at 2060 it is 2 and the caret is lit again. If a character arrives at 1700, the caret is lit at once and stays lit through 2229. Under the present code, nothing is drawn after the text at any of these ticks.

I keep one s_caretStart for the whole program instead of one per control. The other candidate is a field in the control record, but that would widen a type shared by labels and buttons for something only an edit box uses. The cost is small: if boxes in two containers hold the focus at once, their carets blink in step. Code outside the pass can also move the focus or type into a box, and that does not restart the blinking, so the caret may then be dark for up to one interval.

The caret is drawn after the text, so nothing in the same box paints over it. It is skipped while the selection is shown, because typing then replaces the whole text and a caret at its end would suggest appending. To keep the two states exclusive, I compute the selection condition once as selected and use it for both decisions. A box whose m_textSelected is set but whose text is empty counts as not selected, so it does show a caret.

The caret costs one more text measurement per pass for a focused box, and only while it is lit, because DrawCaret checks IsCaretLit first. The highlight already pays the same price on each pass. One detail still has to be checked: DT_CALCRECT may leave out trailing spaces, in which case the caret would not advance until the next visible character. Since the text is centred by the same font, the caret would then still sit at the end of what is visible.

A test should install its own tick source, focus a box with a press and look at the pixels just right of the text. It should expect the text colour at once, the background after one blink time, and the text colour again after two, with the interval read from GetCaretBlinkTime and the steady case allowed for. Further cases are an empty box, a text wider than its box, a selected text without a caret, a box without the focus, and a character typed during the dark half that lights the caret again.

@@ -16,6 +16,29 @@
 int s_pressPasses = 0;
 
 constexpr DWORD TEXT_CENTRED = DT_CENTER | DT_VCENTER;
+
+// The caret of a focused edit box: its width in canvas pixels, and the tick count its blinking
+// counts from. One start serves all containers.
+constexpr LONG CARET_WIDTH = 2;
+DWORD s_caretStart = 0;
+
+// The caret is lit for a whole blink time from now on.
+void RestartCaretBlink()
+{
+    s_caretStart = GuiTickCount();
+}
+
+// Lit and dark by turns, one system blink time each; steady when the system has blinking switched
+// off (INFINITE) or names no time (0).
+bool IsCaretLit()
+{
+    const UINT blinkTime = GetCaretBlinkTime();
+    if (blinkTime == 0 || blinkTime == INFINITE)
+    {
+        return true;
+    }
+    return (GuiTickCount() - s_caretStart) / blinkTime % 2 == 0;
+}
 
 void DrawQuad(IDirect3DDevice9* device, IDirect3DVertexBuffer9* quad, IDirect3DTexture9* texture)
 {
@@ -169,6 +192,7 @@
             edit.m_focusText = edit.m_text;
         }
         edit.m_pressed = true;
+        RestartCaretBlink();
         edit.m_textSelected = false;
     }
     else if (!over && leftButton > BUTTON_UP)
@@ -182,20 +206,55 @@
 {
     const COLORREF color = GetSysColor(index);
     return D3DCOLOR_XRGB(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The extent of an edit box's text, centred in the box as the text is drawn; it may reach beyond
+// the box. An empty text has no width and the height of the font.
+RECT CentredTextBox(ID3DXFont* font, const CRVDXGUIControl& edit)
+{
+    RECT extent = {0, 0, 0, 0};
+    if (edit.m_text.empty())
+    {
+        TEXTMETRICW metrics = {};
+        font->GetTextMetricsW(&metrics);
+        extent.bottom = metrics.tmHeight;
+    }
+    else
+    {
+        font->DrawTextW(nullptr, edit.m_text.c_str(), -1, &extent, DT_CALCRECT | DT_SINGLELINE, 0);
+    }
+    const LONG left = (edit.m_rect.left + edit.m_rect.right - extent.right) / 2;
+    const LONG top = (edit.m_rect.top + edit.m_rect.bottom - extent.bottom) / 2;
+    return RECT{left, top, left + extent.right, top + extent.bottom};
+}
+
+// Fills the part of a box that lies within the bounds with one colour.
+void FillInside(IDirect3DDevice9* device, const RECT& box, const RECT& bounds, D3DCOLOR color)
+{
+    const D3DRECT part = {std::max(box.left, bounds.left), std::max(box.top, bounds.top),
+                          std::min(box.right, bounds.right), std::min(box.bottom, bounds.bottom)};
+    device->Clear(1, &part, D3DCLEAR_TARGET, color, 1.0f, 0);
+}
+
+// The caret stands at the end of the text, in the text's colour; a text too wide for the box
+// leaves it at the box's right edge.
+void DrawCaret(CRVDXGui& gui, ID3DXFont* font, const CRVDXGUIControl& edit)
+{
+    if (!IsCaretLit())
+    {
+        return;
+    }
+    const RECT text = CentredTextBox(font, edit);
+    const LONG left = std::min(text.right, edit.m_rect.right - CARET_WIDTH);
+    const RECT caret = {left, text.top, left + CARET_WIDTH, text.bottom};
+    FillInside(gui.m_device, caret, edit.m_rect, edit.m_color);
 }
 
 // A selected text is drawn in the system's highlight colours: a filled box behind its extent.
 // Returns the colour of the text on it.
 D3DCOLOR DrawSelection(CRVDXGui& gui, ID3DXFont* font, const CRVDXGUIControl& edit)
 {
-    RECT extent = {0, 0, 0, 0};
-    font->DrawTextW(nullptr, edit.m_text.c_str(), -1, &extent, DT_CALCRECT | DT_SINGLELINE, 0);
-    const LONG left = (edit.m_rect.left + edit.m_rect.right - extent.right) / 2;
-    const LONG top = (edit.m_rect.top + edit.m_rect.bottom - extent.bottom) / 2;
-    const D3DRECT box = {std::max(left, edit.m_rect.left), std::max(top, edit.m_rect.top),
-                         std::min(left + extent.right, edit.m_rect.right),
-                         std::min(top + extent.bottom, edit.m_rect.bottom)};
-    gui.m_device->Clear(1, &box, D3DCLEAR_TARGET, SystemColor(COLOR_HIGHLIGHT), 1.0f, 0);
+    FillInside(gui.m_device, CentredTextBox(font, edit), edit.m_rect, SystemColor(COLOR_HIGHLIGHT));
     return SystemColor(COLOR_HIGHLIGHTTEXT);
 }
 
@@ -210,6 +269,10 @@
         {
             DrawLook(gui, edit.m_pressedQuad, texture);
         }
+        if (!typedText.empty())
+        {
+            RestartCaretBlink();
+        }
         TypeIntoEdit(edit, typedText);
         typedText.clear();
     }
@@ -223,11 +286,17 @@
         return false;
     }
     D3DCOLOR color = edit.m_color;
-    if (edit.m_pressed && edit.m_textSelected && !edit.m_text.empty())
+    const bool selected = edit.m_pressed && edit.m_textSelected && !edit.m_text.empty();
+    if (selected)
     {
         color = DrawSelection(gui, font, edit);
     }
     DrawControlText(gui, edit.m_textCache, font, edit.m_text, edit.m_rect, TEXT_CENTRED, color);
+    // No caret on a selection: typing replaces the whole text instead of going on at its end.
+    if (edit.m_pressed && !selected)
+    {
+        DrawCaret(gui, font, edit);
+    }
     return true;
 }
 
